The room benchmark in this file promises a counter of frame time per 1,000 instances, but its room cases report just an item rate. The rooms themselves also cover a single situation: every instance shares one sprite, neither turned nor scaled, so the cost of rotated drawing or of texture changes never shows. Add room cases for turned and scaled instances, and for two sprites both interleaved and in two halves, each with a no-draw twin. Room cases should report time per 1,000 instances and one frame's draw calls and texture binds. Existing case names and rooms stay.

The header comment describes the room cases as a pair: the frame step with drawing on and the same step with drawing off, with the difference being the drawing cost. It then names a counter, microseconds per frame per 1,000 instances. `Frames` sets no such counter. It calls `SetItemsProcessed`, which yields items per second, so a reader has to invert that rate to get the figure the comment promises. This is the first gap to close.

The second gap is what the room contains. `SpriteRoom` fetches a single sprite index before its loop and gives it to every instance, and it sets neither an angle nor a scale. According to the description of the vertex batch, reservations with the same primitive kind, texture and format merge into one draw. One sprite for everybody is therefore the most favourable input that this batch can get. A regression in the rotated path, or in what happens when the texture changes, would leave both existing cases unmoved.

I want a small set of named room contents instead of one new special case. An enum, `RoomMix`, with `Plain`, `Turned`, `Alternating` and `Grouped` says what each room is for, and the constructor takes it beside the count and the draw switch. `Plain` has to reproduce today's room exactly, so that results recorded under `BM_RoomFrame_Drawn` and `BM_RoomFrame_NoDraw` remain comparable.

`Alternating` gives odd instances the second sprite. Compared with `Plain` alone, it would mix two effects: having a second texture at all, and switching between textures constantly. `Grouped` separates them, because it uses the same two sprites but gives one to the first half of the instances and the other to the second half. The difference between `Alternating` and `Grouped` is then the price of the switches, with the instance count and both sprites the same.

That comparison needs two sprites that do not share a texture. `Sprite` takes a number now and keeps one index per sprite, and it loads each sprite from its own pixel array with the same 16 by 16 size. A sprite loaded from pixels probably gets a texture of its own, but I would rather measure that than assume it. This is one reason to report texture binds and draw calls.

For `Turned` I use `SetImageXScale`, `SetImageYScale` and `SetImageAngle` instead of writing the fields, because the setters are documented as keeping derived state consistent, and there is a flag for plain drawing that probably depends on these values. The scales are 1.25 and 0.8. Their product is 1, so a turned sprite covers the same area as a plain one, and the comparison is not skewed by extra pixels. The angle is `1 + i * 37 % 359`, which runs from 1 to 359 and so is never zero.

Position matters for the turned room as well. Today's placement puts the first 624 instances at y 0 and the next 624 at y 1. If the sprite's origin is its top-left corner, which is probable for these load options, about half of the turned sprites would reach above the view and lose part of their area. A scaled sprite measures 20 by 12.8 pixels, so its diagonal is just under 24, and starting that room 24 pixels lower keeps every turned sprite below the top edge. A few columns at the left and right edges can still be cut off, which is a small share of 624 columns and does not justify a different grid.

Some concrete values show the effect. Instance 700 stands at (76, 1) with the one sprite today, and in `Plain` it keeps that place and that sprite. In `Turned` it stands at (76, 25) with an angle of 53 degrees. In an `Alternating` room, instance 5 gets the second sprite. In a `Grouped` room of 1000, instance 499 has the first sprite and instance 500 the second.

For the time counter I let the benchmark library do the arithmetic. A counter with the value count / 1000, flagged as an iteration-invariant rate and inverted, comes out as CPU time divided by iterations and by thousands of instances. If a frame of 10,000 instances took 2 ms, the present output would give 5 million items per second, while the new counter gives 0.0002 seconds, which the console prints as 200us. Storing the number already multiplied into microseconds would be misleading, because the console appends an "s" to inverted rates. The header comment therefore has to say that the value is in seconds.

Draw calls and texture binds come from `g_GRDrawCalls` and `g_GRTextureBinds`, which are global per-frame statistics. Resetting and reading them inside the timed loop would add work to what is measured, so I run one further frame after the loop, when the timer has stopped. Both numbers are zeroed just before that frame and read before `GR_EndFrameStats`, since that call may well clear or roll over the statistics. The room is the same at that point, so that frame should be representative of the timed ones.

The no-draw twins are needed for the new rooms too. A turned instance could cost something different in the step itself, for example through its bounding box, and subtracting the plain room's baseline would charge that to drawing. Each content therefore gets its own pair. In the no-draw rooms the draw-call counter also confirms that the switch works, since it should stay at or near zero.

Both sprite indices are fetched before the instance loop, as the single index is today. The plain room then also loads the second sprite, which it never draws. That costs one small load outside the timed part and keeps asset creation from being interleaved with instance creation.

No unit test fits here, but the counters act as a check on the cases. `Grouped` should show only slightly more draw calls than `Plain`, and `Alternating` should show a number close to the instance count. If `Alternating` stays as low as `Plain`, the two sprites share a texture and the case is not testing what it claims. The helper that picks the sprite is simple enough to check by hand at the midpoint and at odd and even indices.

The cost is a longer run: six more functions at two sizes each, so twelve more measurements. The names begin with the same `BM_RoomFrame_` prefix, so a benchmark filter can still select one kind or leave the new ones out. The tilemap cases measure something else and already have their own counter, so I leave them as they are.

@@ -1,8 +1,13 @@
 // Whole-frame CPU time of a room of sprite instances (no events; each drawn
 // with its sprite) on the device (llvmpipe under SDL_VIDEODRIVER=offscreen):
 // the frame step with the draw phase on and off, so the drawing cost per
-// instance is the difference. Counter: microseconds per frame per 1,000
-// instances. A tilemap case times the drawing of the cells of a 100 x 100
+// instance is the difference. The rooms: one sprite for all; one sprite,
+// turned and scaled; two sprites in turn; and the same two in two halves, so
+// that the cost of changing the texture is the difference of the last two.
+// Counters: per_1000 is the time of a frame per 1,000 instances (in seconds;
+// the console shows it as us or ms); draw_calls and texture_binds are those
+// of one frame run after the timed ones.
+// A tilemap case times the drawing of the cells of a 100 x 100
 // map of 16-pixel tiles a 640 x 480 view can show.
 #include <benchmark/benchmark.h>
 
@@ -41,19 +46,40 @@
   return true;
 }
 
-int32_t Sprite() {
-  static int32_t index = -1;
+// The sprites of the instances: of one size, each loaded from pixels of its
+// own, so that going from one to the other changes the texture.
+constexpr int kSprites = 2;
+int32_t Sprite(int which) {
+  static int32_t indices[kSprites] = {-1, -1};
+  int32_t& index = indices[which];
   if (index >= 0) return index;
   index = Sprite_AddEmpty();
-  std::vector<uint32_t> pixels(16 * 16, 0xFFFFFFFFu);
+  std::vector<uint32_t> pixels(16 * 16, which == 0 ? 0xFFFFFFFFu : 0xFF4080FFu);
   SpriteLoadOptions o;
   o.frameCount = 1;
   Sprite_Data(index)->LoadFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), 16, 16, o);
   return index;
 }
 
+// What the instances of a room are drawn with.
+enum class RoomMix {
+  Plain,        // one sprite, neither turned nor scaled
+  Turned,       // one sprite, turned and scaled
+  Alternating,  // two sprites in turn: the texture changes at each instance
+  Grouped,      // the same two, half of the room each: it changes once
+};
+
+// Which sprite instance `i` of `count` has.
+int SpriteOf(RoomMix mix, int i, int count) {
+  switch (mix) {
+    case RoomMix::Alternating: return i % 2;
+    case RoomMix::Grouped: return i < count / 2 ? 0 : 1;
+    default: return 0;
+  }
+}
+
 struct SpriteRoom {
-  SpriteRoom(int count, bool draw) {
+  SpriteRoom(int count, RoomMix mix, bool draw) {
     ObjectRegistry_Init();
     InstanceTable_Init();
     GC_CreateGlobalObject(0);
@@ -64,10 +90,20 @@
     room = BenchRoom_Open();
     room->m_speed = 60;
     g_DrawEventEnabled = draw;
-    const int32_t sprite = Sprite();
+    const int32_t sprites[kSprites] = {Sprite(0), Sprite(1)};
+    // A turned sprite can reach up from its place by its diagonal (below 24
+    // pixels): that room starts lower, so that the view's top cuts none off.
+    const int top = mix == RoomMix::Turned ? 24 : 0;
     for (int i = 0; i < count; i++) {
-      CInstance* inst = Command_InstanceCreate(0, static_cast<float>(i % 624), static_cast<float>((i / 624) % 464));
-      inst->SetSpriteIndex(sprite);
+      const int y = top + (i / 624) % 464;
+      CInstance* inst = Command_InstanceCreate(0, static_cast<float>(i % 624), static_cast<float>(y));
+      inst->SetSpriteIndex(sprites[SpriteOf(mix, i, count)]);
+      if (mix == RoomMix::Turned) {
+        // The product of the scales is 1: the sprite covers the same area.
+        inst->SetImageXScale(1.25f);
+        inst->SetImageYScale(0.8f);
+        inst->SetImageAngle(static_cast<float>(1 + i * 37 % 359));
+      }
       inst->m_instFlags |= INSTANCE_FLAG_VISIBLE;
     }
     Instance_ProcessDeferred();
@@ -81,21 +117,39 @@
   CRoom* room;
 };
 
-void Frames(benchmark::State& state, bool draw) {
+void Frames(benchmark::State& state, RoomMix mix, bool draw) {
   if (!StartDevice()) {
     state.SkipWithError("no OpenGL device");
     return;
   }
-  SpriteRoom world(static_cast<int>(state.range(0)), draw);
+  SpriteRoom world(static_cast<int>(state.range(0)), mix, draw);
   for (auto _ : state) {
     Run_FrameStep();
     GR_EndFrameStats();
   }
+  // One more frame, not timed, for the draw statistics; they are read before
+  // the end of the frame's statistics.
+  g_GRDrawCalls = 0;
+  g_GRTextureBinds = 0;
+  Run_FrameStep();
+  state.counters["draw_calls"] = g_GRDrawCalls;
+  state.counters["texture_binds"] = g_GRTextureBinds;
+  GR_EndFrameStats();
+  // The inverse of thousands of instances per second: seconds per thousand.
+  state.counters["per_1000"] =
+      benchmark::Counter(static_cast<double>(state.range(0)) / 1000.0,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RoomFrame_Drawn(benchmark::State& state) { Frames(state, true); }
-void BM_RoomFrame_NoDraw(benchmark::State& state) { Frames(state, false); }
+void BM_RoomFrame_Drawn(benchmark::State& state) { Frames(state, RoomMix::Plain, true); }
+void BM_RoomFrame_NoDraw(benchmark::State& state) { Frames(state, RoomMix::Plain, false); }
+void BM_RoomFrame_TurnedDrawn(benchmark::State& state) { Frames(state, RoomMix::Turned, true); }
+void BM_RoomFrame_TurnedNoDraw(benchmark::State& state) { Frames(state, RoomMix::Turned, false); }
+void BM_RoomFrame_AlternatingDrawn(benchmark::State& state) { Frames(state, RoomMix::Alternating, true); }
+void BM_RoomFrame_AlternatingNoDraw(benchmark::State& state) { Frames(state, RoomMix::Alternating, false); }
+void BM_RoomFrame_GroupedDrawn(benchmark::State& state) { Frames(state, RoomMix::Grouped, true); }
+void BM_RoomFrame_GroupedNoDraw(benchmark::State& state) { Frames(state, RoomMix::Grouped, false); }
 
 // A tile set of 8 x 8 tiles of 16 pixels with a border of 2, one frame each.
 int32_t TileSet() {
@@ -156,5 +210,11 @@
 
 BENCHMARK(BM_RoomFrame_Drawn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoomFrame_NoDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomFrame_TurnedDrawn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomFrame_TurnedNoDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomFrame_AlternatingDrawn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomFrame_AlternatingNoDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomFrame_GroupedDrawn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomFrame_GroupedNoDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
